A photo's file name can hold characters that XML 1.0 does not allow: most control characters, and U+FFFE and U+FFFF. Today they reach the placemark's name as they are, and the last two also reach the image reference, so one odd name can make a viewer reject the whole document. A line break in a name also splits the name line.

In the placemark's name, show control characters, DEL included, as their Unicode control pictures, and U+FFFE and U+FFFF as U+FFFD. The image reference must stay well-formed and still lead to the same file. Ordinary names must come out unchanged.

The placemark uses the photo's file name twice, once as the text of the `<name>` element and once inside the `<img>` tag of the description. `writePhotoPlacemark` builds the first with `escapedText(fileNameText(photoName))` and the second with `photoReference(photoName)`. The two paths treat awkward characters differently, and the element text is the weaker one.

`fileNameText` is documented as copying valid UTF-8 and reading any other byte as Latin-1. A control byte such as 0x01 is valid UTF-8, so it passes through. `escapedText` then turns `&`, `<` and `>` into entities and leaves every other byte alone, so 0x01 arrives in the document unchanged. XML 1.0 forbids it there, and a numeric character reference does not help, because `&#1;` is forbidden as well. A conforming parser has to stop at that point, which costs the reader the whole document and not just one label.

Tab, line feed and carriage return are allowed by XML, but they are still poor element text. A line feed in the name breaks the `<name>` line in two, although the writer is described as producing 14 lines, and a parser may normalise a carriage return. DEL is allowed too, but it has no visible form. I would rather have one rule for all of these than a list of exceptions, so everything below 0x20, and 0x7F, is treated alike.

The other forbidden characters that matter are U+FFFE and U+FFFF. Both have ordinary three-byte UTF-8 forms, EF BF BE and EF BF BF, so they count as valid sequences. Here the image reference is affected too: `photoReference` appends any sequence with `length > 1` as it stands, and the result goes into a CDATA section. CDATA suspends markup, but it does not widen the set of permitted characters, so a raw U+FFFF is as fatal there as in the name.

For the name I use the Unicode control pictures, which exist for this purpose. The picture of a control byte is U+2400 plus the byte, which in UTF-8 is E2 90 followed by 0x80 combined with the byte. DEL has its own picture at U+2421, which is E2 90 A1. Dropping the characters would be simpler, but then two different files could show the same label and nobody would see that a name is unusual. U+FFFE and U+FFFF have no picture, so they become U+FFFD, the usual replacement character.

This conversion belongs in a separate step, `printableText`, and not in `fileNameText` or `escapedText`. `fileNameText` is public and promises to copy valid UTF-8, so altering it would break that promise for any other caller. `escapedText` is shared text handling that promises to keep every other byte, and it lives elsewhere. Placing `printableText` between the two leaves both contracts intact and limits the new behaviour to the placemark's own label.

The order of the calls matters a little. `printableText` runs on the output of `fileNameText`, so its input is UTF-8 and it can look for the two noncharacters by their three bytes. A match cannot begin in the middle of another character, because EF is only ever a lead byte in valid text. Escaping comes last, and since neither the pictures nor U+FFFD contain `&`, `<` or `>`, the escaping does not touch them.

The image reference needs a different answer, because it has to find the file. Replacing U+FFFF with U+FFFD there would point at a name that does not exist on disk. Percent-encoding keeps the original bytes and writes them in ASCII, so a viewer that decodes the URL gets the same name back. `photoReference` already does this for single bytes that are not plain. I move those few statements into `appendPercentEncoded`, which takes a run of bytes, so that the two noncharacters can be encoded whole by the same code. Other multibyte characters are still appended raw.

As a first example, take a photo named `IMG`, then byte 0x01, then `.JPG`. At present the `<name>` element holds that raw 0x01 between `IMG` and `.JPG`. With the new step it holds E2 90 81 there, which displays as the picture for start of heading. The image reference is `./photo/IMG%01.JPG` before and after, because a byte below 0x20 already fails the `plain` condition and is percent-encoded.

As a second example, take `a`, then U+FFFF, then `.jpg`. Both the element text and the image reference now carry the raw bytes EF BF BF. Afterwards the name carries EF BF BD, and the reference reads `./photo/a%EF%BF%BF.jpg`. For comparison, `IMG_0001.JPG` contains neither kind of character, so `printableText` copies it byte for byte, and the reference remains `./photo/IMG_0001.JPG`.

I deliberately leave the range U+0080 to U+009F alone. XML 1.0 permits those characters, and they can come from the documented Latin-1 reading of single bytes, so changing them would be a decision about the character set of names and not about whether the document can be parsed. The key text and the position texts also stay as they are. The photo path prints the coordinates from numbers and the key is meant to be 14 digits, so neither takes its characters from the disk as the file name does.

The cost is one more pass over a short string for each photo, which is negligible beside building the rest of the placemark. `printableText` reserves the input's size, so an ordinary name needs no further allocation. A control byte grows to three bytes, and `std::string` handles that growth. No signature changes, so the photo path keeps calling the writer exactly as it does.

Tests should pin the name element for 0x01, for a line feed, for DEL and for both noncharacters, and check that a name with a line feed still gives 14 lines. For `photoReference` they should expect `%EF%BF%BE` and `%EF%BF%BF`, and also that a neighbour such as U+FFFD itself is still kept raw, which guards against matching too widely. A name that mixes `&` with a control byte would confirm the order, since it must show both `&amp;` and the picture. Any existing case that sends a control character through the whole writer still has to be checked for the text it expects.

@@ -2,7 +2,9 @@
  * Writes one photo placemark. The file name is made into valid UTF-8 for its element text and
  * percent-encoded into a relative ./photo/ reference for the description's image. The key text is
  * cut into date and time fields for the snippet. utf8SequenceAt is the shared test both
- * conversions use to keep well-formed multibyte sequences as they are.
+ * conversions use to recognise well-formed multibyte sequences. Characters that XML does not
+ * allow reach neither place: the element text shows a stand-in for them, the reference
+ * percent-encodes them.
  */
 #include "PhotoPlacemark.h"
 
@@ -46,6 +48,39 @@
   return length;
 }
 
+// Whether the UTF-8 character is U+FFFE or U+FFFF. Both have well-formed UTF-8 sequences, but
+// XML 1.0 allows them nowhere in a document, neither in a CDATA section nor as a reference.
+bool isXmlNoncharacter(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// UTF-8 text with a visible stand-in for what an element cannot hold or a viewer cannot show:
+// a control character becomes its Unicode control picture, U+FFFE and U+FFFF become U+FFFD.
+// Line breaks are control characters too, so the result always fits on one line.
+std::string printableText(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      // The picture is U+2400 + the byte: 0x01 becomes E2 90 81.
+      printable += "\xE2\x90";
+      printable += static_cast<char>(0x80 | byte);
+      ++i;
+    } else if (byte == 0x7F) {
+      // DEL has its picture apart from the others, at U+2421.
+      printable += "\xE2\x90\xA1";
+      ++i;
+    } else if (isXmlNoncharacter(text.substr(i, 3))) {
+      printable += "\xEF\xBF\xBD";
+      i += 3;
+    } else {
+      printable += text[i++];
+    }
+  }
+  return printable;
+}
+
 // Characters `first` (from 1) to `last` of the key text as element text; a short key gives a
 // short or empty part.
 std::string keyPart(std::string_view key, std::size_t first, std::size_t last) {
@@ -53,6 +88,18 @@
   // runs past the end.
   if (first > key.size()) return {};
   return escapedText(key.substr(first - 1, last - first + 1));
+}
+
+// Adds each of the bytes to the reference as '%' and two upper-case hex digits.
+void appendPercentEncoded(std::string& reference, std::string_view bytes) {
+  static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    reference += '%';
+    reference += kHex[byte >> 4];
+    reference += kHex[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -76,15 +123,19 @@
 }
 
 std::string photoReference(std::string_view name) {
-  static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string reference = "./photo/";
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
     const std::size_t length = utf8SequenceAt(name, i);
-    // Valid multibyte characters are kept raw rather than percent-encoded.
+    // Valid multibyte characters are kept raw rather than percent-encoded, except the two that
+    // XML does not allow: encoded, they still name the same file.
     if (length > 1) {
-      reference.append(name.substr(i, length));
+      const std::string_view character = name.substr(i, length);
+      if (isXmlNoncharacter(character)) {
+        appendPercentEncoded(reference, character);
+      } else {
+        reference.append(character);
+      }
       i += length;
       continue;
     }
@@ -96,9 +147,7 @@
     if (plain) {
       reference += static_cast<char>(byte);
     } else {
-      reference += '%';
-      reference += kHex[byte >> 4];
-      reference += kHex[byte & 0x0F];
+      appendPercentEncoded(reference, name.substr(i, 1));
     }
     ++i;
   }
@@ -107,7 +156,8 @@
 
 void writePhotoPlacemark(tracklog::TextOut out, std::string_view photoName, std::string_view latitudeText,
                          std::string_view longitudeText, std::string_view keyText) {
-  const std::string name = escapedText(fileNameText(photoName));
+  // The stand-ins are chosen on the UTF-8 text, before the markup characters are escaped.
+  const std::string name = escapedText(printableText(fileNameText(photoName)));
   const std::string image = photoReference(photoName);
   const std::string latitude(latitudeText);
   const std::string longitude(longitudeText);
